The table of data locations checks the design's layout only on machines where the program tree and the installed data are both present. A viewer started from a plain checkout, with Main.ini or ../Resources and nothing else around, is not checked, so a regression there would go unnoticed. Please cover the design's layout with either or both of the other places absent, and make the tests fail if the table lacks a combination of the four flags. Tests that start from a single row should keep using the intended row when the table grows or is reordered.

The three rows that expect `Kind::Design` are DesignLayout, SettingsOnly and ResourcesOnly. They differ in `hasSettings` and `hasResources`, but all three have `hasProgramTree` and `hasInstalledData` set to true. They therefore show that the design's layout wins over the other two places when both of those exist. They say nothing about what happens when one or both are absent.

That gap matters because the absent case is an ordinary one. `DataLocation.h` documents the design's layout as the first place looked for, and `Kind::Missing` as the result when no place fits. A future `chooseDataLocation` that reported Missing whenever neither of the other places was found could still satisfy all three present rows. Someone who starts the viewer beside Main.ini with nothing installed would be the first to notice.

Take facts with `hasSettings` true and the other three flags false. Under the present lines no Design row has this input, so a wrong answer for it passes unnoticed. Under the new lines the row SettingsAlone feeds exactly these flags in and expects `Kind::Design`, an empty working directory and `../Log/Main.log`. These are the same expectations that SettingsOnly already has, and the header describes the design's behaviour in the same terms, so I expect the current program to meet them.

Three kinds of design layout, namely both files, settings alone and resources alone, combine with four states of the other two places. That makes twelve inputs, of which three have rows today, so nine rows are needed. I want them directly after ResourcesOnly, so that all the Design rows stand together before the Neither rows. The existing labels stay as they are, because they become part of the test names and someone may filter on them.

Inserting rows there runs into a second weakness. The state folder test takes `kLocationCases[3]` and the message test takes `kLocationCases[4]`, and a comment admits that the index depends on the order of the table. With nine rows after ResourcesOnly, index 3 would be DesignLayoutAndProgramTree, while NeitherInstalled would move to index 12. The state folder test expects `Kind::Installed`, so it would fail for a reason that has nothing to do with state folders.

The message test is the more awkward of the two. Index 4 would become DesignLayoutAndInstalled, a row for which no message is ever wanted. The expected text is built from paths in the facts, which probably do not vary from row to row, so the test would most likely still pass while starting from the wrong row. An index that goes stale without a failure is worse than one that breaks loudly.

I could append the new rows at the end of the table and leave both indices alone. That avoids the immediate problem, but it scatters the Design rows and leaves the same trap for the next person who reorders the table. Changing the numbers to 12 and 13 has the same drawback. The rows already carry labels that must be unique, so a small lookup by label, `caseLabelled`, is the natural answer. The two tests then ask for NeitherInstalled and NeitherNothingInstalled by name.

The lookup has to do something sensible with a label that no row has. Returning the first row would let the test carry on with the wrong facts and report confusing mismatches. Throwing `std::invalid_argument` with the label in its text ends the test at once, and GoogleTest normally reports an escaped exception as a failure of that test. This needs `<stdexcept>`. The helper compares a `std::string` with the row's `const char*`, so it compares characters and not addresses.

Nine more rows close the gap today, but nothing would stop a later rearrangement from dropping one. A separate test can guard the table itself. It gives each flag a bit, with 8 for `hasSettings`, 4 for `hasResources`, 2 for `hasProgramTree` and 1 for `hasInstalledData`, marks the number of each row, and then requires all 16 numbers to be marked. SettingsAlone marks 8 and NeitherNothingInstalled marks 0. The combinations without either design file but with a program tree, numbers 2 and 3, need rows of their own among the later entries, which is worth checking before relying on this test.

When a combination is absent, a bare count would only say that fewer than 16 were found. I prefer one expectation per combination, with the four flag values in the message, so that the failure describes the row to write. I do not forbid two rows with the same flags. A second row with the same flags is harmless, whereas a row copied with its flags left unchanged would usually leave some other combination without a row, and that is reported anyway.

The parameterised test needs no change, because `ValuesIn(kLocationCases)` takes every row of the array. The new labels must satisfy the existing naming rule, and they use only letters. Two comments do have to follow the change: the one at the top, which says that single rows are picked by index, and the one about labels, since uniqueness now also matters to the lookup. No program code is touched, and the checks on the state folder and on the message text keep their expected values.

@@ -2,13 +2,15 @@
  * Checks how chooseDataLocation turns a set of facts about the disk into a kind, a working
  * directory and a log path, and how missingDataMessage words a failure. The facts are plain values
  * filled in by factsOf from a table row, so the tests create no files and the paths are made up.
- * The parameterised test runs the whole table, and the later tests pick single rows by index and
- * change or print them.
+ * The parameterised test runs the whole table, another test checks that the table has a row for
+ * every combination of the flags, and the later tests pick single rows by label and change or print
+ * them.
  */
 #include "app/DataLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +36,16 @@
     {"DesignLayout", true, true, true, true, Kind::Design, "", "../Log/Main.log"},
     {"SettingsOnly", true, false, true, true, Kind::Design, "", "../Log/Main.log"},
     {"ResourcesOnly", false, true, true, true, Kind::Design, "", "../Log/Main.log"},
+    // The same three with the installed data, the program tree or both absent.
+    {"DesignLayoutAndProgramTree", true, true, true, false, Kind::Design, "", "../Log/Main.log"},
+    {"DesignLayoutAndInstalled", true, true, false, true, Kind::Design, "", "../Log/Main.log"},
+    {"DesignLayoutAlone", true, true, false, false, Kind::Design, "", "../Log/Main.log"},
+    {"SettingsAndProgramTree", true, false, true, false, Kind::Design, "", "../Log/Main.log"},
+    {"SettingsAndInstalled", true, false, false, true, Kind::Design, "", "../Log/Main.log"},
+    {"SettingsAlone", true, false, false, false, Kind::Design, "", "../Log/Main.log"},
+    {"ResourcesAndProgramTree", false, true, true, false, Kind::Design, "", "../Log/Main.log"},
+    {"ResourcesAndInstalled", false, true, false, true, Kind::Design, "", "../Log/Main.log"},
+    {"ResourcesAlone", false, true, false, false, Kind::Design, "", "../Log/Main.log"},
     {"NeitherInstalled", false, false, false, true, Kind::Installed, "/opt/o/share/orvalis/bin",
      "/state/orvalis/Main.log"},
     {"NeitherNothingInstalled", false, false, false, false, Kind::Missing, "", "../Log/Main.log"},
@@ -57,6 +69,17 @@
     return facts;
 }
 
+// Finds a row of the table by its label, so that a test gets the row it means wherever that row
+// stands. An unknown label throws, which fails the test that asked for it.
+const LocationCase& caseLabelled(const std::string& label) {
+    for (const LocationCase& c : kLocationCases) {
+        if (label == c.label) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no row labelled " + label);
+}
+
 class DataLocationChoice : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(DataLocationChoice, FollowsTheLayoutFound) {
@@ -66,8 +89,25 @@
     EXPECT_EQ(location.logPath, GetParam().logPath);
 }
 
-// The labels become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// Four flags make 16 combinations, numbered here with one bit for each flag. A missing one is
+// reported by its flags, which are those of the row to add.
+TEST(DataLocation, TableHasARowForEveryCombinationOfFlags) {
+    bool covered[16] = {};
+    for (const LocationCase& c : kLocationCases) {
+        const int flags = (c.hasSettings ? 8 : 0) + (c.hasResources ? 4 : 0) + (c.hasProgramTree ? 2 : 0) +
+                          (c.hasInstalledData ? 1 : 0);
+        covered[flags] = true;
+    }
+    for (int flags = 0; flags < 16; ++flags) {
+        EXPECT_TRUE(covered[flags]) << "no row with hasSettings " << ((flags & 8) != 0)
+                                    << ", hasResources " << ((flags & 4) != 0)
+                                    << ", hasProgramTree " << ((flags & 2) != 0)
+                                    << ", hasInstalledData " << ((flags & 1) != 0);
+    }
+}
+
+// The labels become part of the test names, and caseLabelled finds rows by them, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DataLocationChoice, ::testing::ValuesIn(kLocationCases),
                          [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.label; });
 
@@ -81,9 +121,8 @@
         std::string logPath;
     } cases[] = {{"", ""}, {longest, longest + "/Main.log"}, {longest + "s", ""}};
     for (const auto& c : cases) {
-        // Row 3 is NeitherInstalled, where only the installed data exists. The index depends on
-        // the order of the table.
-        DataFacts facts = factsOf(kLocationCases[3]);
+        // Only the installed data exists in this row.
+        DataFacts facts = factsOf(caseLabelled("NeitherInstalled"));
         facts.stateFolder = c.stateFolder;
         DataLocation location = chooseDataLocation(facts);
         EXPECT_EQ(location.kind, Kind::Installed);
@@ -93,9 +132,9 @@
 }
 
 TEST(DataLocation, MessageSaysWhatWhereAndHow) {
-    // Row 4 has no flag set. The message must still name the working directory, the program tree
+    // This row has no flag set. The message must still name the working directory, the program tree
     // and the installed folder, all taken from the facts.
-    EXPECT_EQ(missingDataMessage(factsOf(kLocationCases[4])),
+    EXPECT_EQ(missingDataMessage(factsOf(caseLabelled("NeitherNothingInstalled"))),
               "orvalis: neither Main.ini nor ../Resources/ found in /home/user/somewhere, nor bin/Main.ini "
               "with Resources/ in /src/orvalis, and no installed data in /opt/o/share/orvalis; start the viewer from the bin/ folder of its source tree "
               "(cd bin && ../build/orvalis) or with ./run.sh");
